`Frustum.create_from_fov_aspect` can only describe a camera that looks straight down the middle of its view. Off-centre projections, such as those of headset eyes or tiled displays, are given as four separate angles, so callers must work out the near rectangle themselves before calling `Frustum`. Please add a static method `Frustum.create_from_fov_angles(left_angle_rad, right_angle_rad, bottom_angle_rad, top_angle_rad, near, far, color)`. The angles are signed from the view axis, negative to the left and below. An angle that is not strictly between -pi/2 and pi/2 should raise a `ValueError` naming the parameter. `create_from_fov_aspect` must keep its results.

`create_from_fov_aspect` takes one vertical angle and one ratio. It computes `tangent`, `height` and `width`, and then calls the class with `-width, width, -height, height`. The left side is therefore always the mirror of the right side, and the bottom is always the mirror of the top. No combination of its arguments yields a near rectangle that is off the axis.

The class itself has no such restriction. Its constructor takes left, right, bottom and top as independent reals, so an asymmetric frustum can be drawn today. The caller must first turn the angles into extents at the near distance, though, and that is exactly the trigonometry the existing static method spares callers in the symmetric case. The gap is in the convenience layer, so the new method belongs next to the existing one and nothing in the geometry has to change.

I considered adding optional offset parameters to `create_from_fov_aspect`. That would mix two descriptions of a view in one signature: an opening angle with a ratio, and a shift whose unit would need explaining. Four angles are how off-centre views are commonly specified, and they map one to one onto the four sides. A separate method also leaves the argument count and error texts of the present one alone.

For the sign convention I take signed angles measured from the axis, negative to the left and below. The formula is then the same for all four sides, namely the tangent of the angle times `near`, and the result has the sign the constructor expects. Unsigned angles could not describe a view whose left edge lies to the right of the axis, which does happen with the outer tiles of a display wall. The `_rad` suffix follows `vertical_fov_rad`.

Take left -0.9, right 0.7, bottom -0.8, top 0.6 and near 0.1. The tangents are about -1.260, 0.842, -1.030 and 0.684, so the new method passes roughly -0.126, 0.084, -0.103 and 0.068 to the class. Today the name does not exist, so the call ends in an `AttributeError`. The closest available substitute, `create_from_fov_aspect` with a vertical angle of 1.4, puts bottom and top at about -0.084 and 0.084, which is wrong at both edges.

Angles a quarter turn or more from the axis need a decision. The tangent changes sign past pi/2, so a right angle of 2.0 would give about -2.185 and silently put the right side to the left of the axis. With four independent sides such a mistake is hard to recognise in the drawn shape. I therefore reject any angle whose magnitude is not below pi/2, with a `ValueError` that names the parameter. Writing the test as a negated less-than also rejects NaN, because every ordered comparison with NaN is false.

The limit is strict, so `math.pi / 2` itself is refused. The tangent of that double is finite but around 1.6e16, which is no usable extent. I leave the existing method without such a check, because adding one would change what its callers get. I also do not compare left with right or bottom with top in the new method: those values reach the `Frustum` call as they would from a direct call, and whatever the class does with a reversed rectangle applies equally. What that is still has to be checked in the mesh.

Both static methods now end in the same positional call on `shape_type()` with the `ddddddO` format. I move that call into one helper, `new_frustum`, so that the order of the six reals is written once. The comment on the `parameters` table names `create_from_fov_aspect` as the place that fixes this order, so it has to name the helper instead. The values handed over by the present method are the same expressions as before, so its results do not move.

The keyword names are the other part that needs care. `parse_arguments` wants interned names, and they must exist before the first call. I keep `intern_create_names` as the module's single load step, because the description has one `init_constants` entry, and let it fill two arrays. The loop becomes a small template over the array length, so a names array and its texts cannot differ in size without a compile error. It still stops at the first failure and records the line through `m.fail`.

Error reporting follows the existing pattern. Parsing, the four angles, the two distances and the colour check form one chain, and any failure adds a traceback entry under the new method's own qualified name. A failure inside the `Frustum` call adds the same entry. `color` is type-checked with None allowed and then passed on as given, just as the aspect-ratio version does, so the two methods accept the same colours.

The texts that list the ways to build a frustum must change as well. The method table gets an entry with its signature string, and the module documentation names both static constructors. The comments at the top of the source and above the description mention a single constructor and a single names array, so they need correcting too. The method is static like its neighbour, so it returns a plain `Frustum` even when called through a subclass.

A test should build one asymmetric frustum and compare the geometry's four extents with the tangents times `near`, within a small tolerance. It should also check that angles of -a, a, -b and b agree with `create_from_fov_aspect` for a vertical angle of 2b and a ratio of tan(a) / tan(b), again within a tolerance because the rounding differs. Further cases are keyword calls, None as colour, and the `ValueError` for pi/2, -pi/2 and NaN, with the parameter's name in the message.

@@ -1,9 +1,11 @@
-// vorn.scene.renderable.frustum: Frustum, drawn with the cone shaders, and its static constructor from a
-// camera's vertical field of view and aspect ratio.
+// vorn.scene.renderable.frustum: Frustum, drawn with the cone shaders, and its static constructors: from a
+// camera's vertical field of view and aspect ratio, and from the angles of the four sides of an off-centre
+// view.
 #include "vorn/scene/renderable/frustum.hpp"
 
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "vorn/runtime/classes.hpp"
 #include "vorn/scene/geometry/view_pyramid_mesh.hpp"
@@ -16,12 +18,13 @@
 
 namespace geometry = vorn::scene::geometry;
 
-// Traceback entry added by create_from_fov_aspect on every failure, whether in argument parsing or
-// in the Frustum call that follows.
+// Traceback entries added by create_from_fov_aspect and create_from_fov_angles on every failure,
+// whether in argument parsing or in the Frustum call that follows.
 constexpr const char* create_name = "vorn.scene.renderable.frustum.Frustum.create_from_fov_aspect";
+constexpr const char* create_angles_name = "vorn.scene.renderable.frustum.Frustum.create_from_fov_angles";
 
-// The constructor's reals, in the order create_from_fov_aspect passes them positionally: left,
-// right, bottom, top, near, far, with color after them.
+// The constructor's reals, in the order new_frustum passes them positionally: left, right, bottom,
+// top, near, far, with color after them.
 const Parameter parameters[] = {
     {"left", Conversion::real}, {"right", Conversion::real}, {"bottom", Conversion::real},
     {"top", Conversion::real},  {"near", Conversion::real},  {"far", Conversion::real},
@@ -34,15 +37,32 @@
 // Keyword names of create_from_fov_aspect; their order fixes which slot of values each argument
 // lands in.
 const char* const create_parameters[] = {"vertical_fov_rad", "aspect_ratio", "near", "far", "color"};
-// Filled by intern_create_names while the module loads; parse_arguments reads it on each call.
+// The same for create_from_fov_angles.
+const char* const angle_parameters[] = {"left_angle_rad", "right_angle_rad", "bottom_angle_rad", "top_angle_rad",
+                                        "near", "far", "color"};
+// Filled by intern_create_names while the module loads; parse_arguments reads them on each call.
 PyObject* create_names[std::size(create_parameters)];
+PyObject* angle_names[std::size(angle_parameters)];
 
 // Stops at the first name that fails to intern; names interned before it stay in the array.
-int intern_create_names(Module& m) {
-  for (std::size_t i = 0; i < std::size(create_parameters); ++i) {
-    if (!(create_names[i] = PyUnicode_InternFromString(create_parameters[i]))) return m.fail(__LINE__);
+template <std::size_t count>
+int intern_names(Module& m, const char* const (&texts)[count], PyObject* (&names)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(names[i] = PyUnicode_InternFromString(texts[i]))) return m.fail(__LINE__);
   }
   return 0;
+}
+
+int intern_create_names(Module& m) {
+  if (intern_names(m, create_parameters, create_names) < 0) return -1;
+  return intern_names(m, angle_parameters, angle_names);
+}
+
+// Calls Frustum(left, right, bottom, top, near, far, color); null with an exception pending on failure.
+PyObject* new_frustum(double left, double right, double bottom, double top, double near, double far,
+                      PyObject* color) {
+  return PyObject_CallFunction(reinterpret_cast<PyObject*>(shape_type()), "ddddddO", left, right, bottom, top,
+                               near, far, color);
 }
 
 // The frustum whose near rectangle is centred on the axis, `near` tall per tan(fov / 2) and `aspect_ratio`
@@ -64,9 +84,40 @@
   const double tangent = std::tan(vertical_fov * 0.5);
   const double height = tangent * near;
   const double width = height * aspect_ratio;
-  PyObject* frustum = PyObject_CallFunction(reinterpret_cast<PyObject*>(shape_type()), "ddddddO", -width, width,
-                                            -height, height, near, far, values[4]);
+  PyObject* frustum = new_frustum(-width, width, -height, height, near, far, values[4]);
   if (!frustum) VORN_TRACEBACK(create_name);
+  return frustum;
+}
+
+// The tangent of a side's signed angle from the axis. ValueError unless the angle is less than a quarter
+// turn either way: beyond that the tangent changes sign and the side would land across the axis.
+int to_tangent(PyObject* object, const char* name, double& out) {
+  double angle;
+  if (to_double(object, angle) < 0) return -1;
+  if (!(std::fabs(angle) < std::numbers::pi / 2)) {  // also refuses NaN
+    PyErr_Format(PyExc_ValueError, "%s must be greater than -pi/2 and less than pi/2", name);
+    return -1;
+  }
+  out = std::tan(angle);
+  return 0;
+}
+
+// The frustum whose sides each lean from the axis by their own angle, negative to the left and below, so
+// that the near rectangle may be off-centre. Always a Frustum, also when called through a subclass.
+PyObject* create_from_fov_angles(PyObject*, PyObject* args, PyObject* kwargs) {
+  // values[0..6] hold the angles, near, far and color as borrowed objects.
+  PyObject* values[std::size(angle_names)];
+  double left, right, bottom, top, near, far;
+  if (parse_arguments("create_from_fov_angles", args, kwargs, angle_names, std::size(angle_names), values) < 0 ||
+      to_tangent(values[0], angle_parameters[0], left) < 0 || to_tangent(values[1], angle_parameters[1], right) < 0 ||
+      to_tangent(values[2], angle_parameters[2], bottom) < 0 || to_tangent(values[3], angle_parameters[3], top) < 0 ||
+      to_double(values[4], near) < 0 || to_double(values[5], far) < 0 ||
+      check_argument_type(values[6], color_type(), "color", true) < 0) {
+    VORN_TRACEBACK(create_angles_name);
+    return nullptr;
+  }
+  PyObject* frustum = new_frustum(left * near, right * near, bottom * near, top * near, near, far, values[6]);
+  if (!frustum) VORN_TRACEBACK(create_angles_name);
   return frustum;
 }
 
@@ -74,12 +125,15 @@
     {"create_from_fov_aspect", method(create_from_fov_aspect), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "Frustum.create_from_fov_aspect(double vertical_fov_rad, double aspect_ratio, double near, double far, "
      "Vector4f color)"},
+    {"create_from_fov_angles", method(create_from_fov_angles), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     "Frustum.create_from_fov_angles(double left_angle_rad, double right_angle_rad, double bottom_angle_rad, "
+     "double top_angle_rad, double near, double far, Vector4f color)"},
 };
 
 }  // namespace
 
-// init_constants runs intern_create_names so create_names is ready before any call. geometry_index
-// and members must describe the same ViewPyramidMesh class.
+// init_constants runs intern_create_names so create_names and angle_names are ready before any call.
+// geometry_index and members must describe the same ViewPyramidMesh class.
 const ShapeDescription description{
     .module_name = "vorn.scene.renderable.frustum",
     .class_name = "Frustum",
@@ -91,8 +145,10 @@
     .geometry_index = 1,
     .members = GeometryMembers::of<geometry::ViewPyramidMeshObject>(),
     .module_doc = "A camera's view frustum drawn as a translucent solid with outlines and a pick identifier:\n"
-                  "Frustum(left, right, bottom, top, near, far, color), or\n"
-                  "Frustum.create_from_fov_aspect(vertical_fov_rad, aspect_ratio, near, far, color).",
+                  "Frustum(left, right, bottom, top, near, far, color),\n"
+                  "Frustum.create_from_fov_aspect(vertical_fov_rad, aspect_ratio, near, far, color), or\n"
+                  "Frustum.create_from_fov_angles(left_angle_rad, right_angle_rad, bottom_angle_rad, "
+                  "top_angle_rad, near, far, color).",
     .methods = methods,
     .init_constants = intern_create_names,
 };
